The CLAP side of the demo rack test restores a project at two moments only: before the plug-in is activated, and once it is already processing. A host may also restore into a plug-in that is activated but not yet processing, or restore first and then deactivate and activate again before playing. A project that lost its state in either case would go unnoticed. Please hold both orders to the tool's render for every demo rack, as the existing ones are. A failed start should also say whether activation or the start of processing was refused.

The `clap` helper plays one project through the CLAP binding, and its `ClapOrder` argument decides when the container is loaded. Today there are two values. `StateFirst` loads before `activate`, and `WhileProcessing` loads after `start_processing` has succeeded. The test body runs both and passes each result to `expect_same` together with the project, next to the one VST3 order.

The gap comes from how the start is written. `activate` and `start_processing` sit in one condition joined by `||`, so there is no point between them at which a load could happen. Yet these are two separate steps in CLAP, and a host is free to restore a state on its main thread once the plug-in is active and before any processing starts. The plug-in is in a different condition there than in either tested order: it has been activated with whatever it held before the restore, and processing has still to begin on top of the newly loaded document. The framework's interface says that `reset` runs when processing starts or restarts, so a restore made just before that step should be checked for surviving it.

The second missing case is a repeated activation. Hosts deactivate and activate plug-ins when their audio engine restarts, and this can easily fall between restoring a project and playing it. `StateFirst` activates exactly once after the load, so it says nothing about whether the restored document outlives `deactivate`. For a test whose subject is that a saved project sounds the same whichever order restores it, both situations belong in the list.

I extend `ClapOrder` with `Reactivated` and `Activated` rather than writing separate helpers. Everything after the start is the same for all orders: the parameters, the notes, the transport and the collection of the output. A second helper would repeat that loop and could drift from the first, while the enum already exists to express exactly this difference. I keep the rate and block limits of the second activation equal to those of the first, because the purpose is to see whether the state survives the cycle, and changing the configuration as well would mix two questions in one failure.

Tracing the four orders shows the effect. With `StateFirst`, the present lines do load, `activate`, `start_processing`, and the new lines do the same three calls in the same order. With `Reactivated`, the sequence becomes load, `activate`, `deactivate`, `activate`, `start_processing`. With `Activated`, it becomes `activate`, load, `start_processing`. `WhileProcessing` still gives `activate`, `start_processing`, load, so neither existing case loses or changes its meaning.

Separating the two steps also affects the failure path. At present, a refused `activate` and a refused `start_processing` both report "the CLAP plug-in does not start", and in the second case the plug-in is destroyed while it is still active, although CLAP requires deactivation first. Once the steps are apart, a refused activation reports that the plug-in does not activate, and a refused start reports that it does not start processing and deactivates before `destroy`. A failed second activation in the `Reactivated` order takes the first of these paths, since the plug-in is inactive at that point. When the first activation fails, the cycle must be skipped, because `deactivate` is only valid on an active plug-in.

The expectation itself needs no new tolerance. Both new orders go through `expect_same` with the same project, so they are held to the same render by the same rules as the other CLAP orders. No block is processed before the restore or between the two activations, so there is no earlier sound or elapsed time that could legitimately make the output differ. I expect the program to pass both, since the restore already has to hold on either side of the newly covered points. Each order gets its own label, so a failure names the sequence that broke.

The cost is two further passes per demo rack through the CLAP binding, while the tool's render is reused from the `Project` already made. The comment that opens the test lists the CLAP orders one by one, and it would become incomplete, so it has to describe the two new ones as well. It should still say that each order sends back the parameters it has read, because that part of the first block applies to all four.

@@ -3,8 +3,10 @@
 // Ardour's: setActive, setProcessing, setState, every parameter read back
 // with getParamNormalized, and the first block carrying every one of those
 // values as a parameter change. Through CLAP, a host's usual order (state,
-// activation, processing) and a restore into a processing instance, each
-// also sending every parameter it read back. Every demo rack, at the
+// activation, processing), the same with the instance deactivated and
+// activated again before it processes, a restore into an activated instance
+// that does not process yet, and one into a processing instance, each also
+// sending every parameter it read back. Every demo rack, at the
 // default macro values (where the tool renders a studio), played with the
 // same notes or input burst and a playing transport at the tool's tempo.
 //
@@ -225,7 +227,13 @@
     return out;
 }
 
-enum class ClapOrder { StateFirst, WhileProcessing };
+// When a CLAP host restores the state.
+enum class ClapOrder {
+    StateFirst,       // state, activation, processing
+    Reactivated,      // state, activation, deactivation, activation, processing
+    Activated,        // activation, state, processing
+    WhileProcessing,  // activation, processing, state
+};
 
 Stereo clap(const Project& p, ClapOrder order) {
     const auto* factory = clap_factory();
@@ -233,11 +241,25 @@
     hc::Plugin pl = hc::Plugin::create(
         factory, &host.host, p.demo->is_effect ? plugin_text::EFFECT_CLAP_ID : plugin_text::INSTRUMENT_CLAP_ID);
     Stereo out;
-    if (order == ClapOrder::StateFirst) {
+    if (order == ClapOrder::StateFirst || order == ClapOrder::Reactivated) {
         EXPECT_TRUE(pl.load(p.container));
     }
-    if (!pl.p->activate(pl.p, RATE, 1, BLOCK) || !pl.p->start_processing(pl.p)) {
-        ADD_FAILURE() << "the CLAP plug-in does not start";
+    bool active = pl.p->activate(pl.p, RATE, 1, BLOCK);
+    if (active && order == ClapOrder::Reactivated) {
+        pl.p->deactivate(pl.p);
+        active = pl.p->activate(pl.p, RATE, 1, BLOCK);
+    }
+    if (!active) {
+        ADD_FAILURE() << "the CLAP plug-in does not activate";
+        pl.destroy();
+        return out;
+    }
+    if (order == ClapOrder::Activated) {
+        EXPECT_TRUE(pl.load(p.container));
+    }
+    if (!pl.p->start_processing(pl.p)) {
+        ADD_FAILURE() << "the CLAP plug-in does not start processing";
+        pl.p->deactivate(pl.p);
         pl.destroy();
         return out;
     }
@@ -325,6 +347,8 @@
     if (HasFailure()) return;
     expect_same(vst3_ardour(p), p, "VST3, Ardour's order");
     expect_same(clap(p, ClapOrder::StateFirst), p, "CLAP, state before activation");
+    expect_same(clap(p, ClapOrder::Reactivated), p, "CLAP, state before two activations");
+    expect_same(clap(p, ClapOrder::Activated), p, "CLAP, state between activation and processing");
     expect_same(clap(p, ClapOrder::WhileProcessing), p, "CLAP, state while processing");
 }
 
